The lock command of save_tool takes any text as SECONDS. A typo such as "abc" silently becomes 0, and "5s" becomes 5, so a test can believe that a lock is held when it is not. A SECONDS value that is not a non-negative whole number should be refused as a wrong call, with a message naming the bad value.

Today `main` converts the third argument with `std::atoi` and hands the result straight to `Lock`. `std::atoi` cannot report failure: text without leading digits gives 0, trailing characters are ignored, a minus sign is accepted, and a number that does not fit an `int` is undefined behaviour. `Lock` probably sleeps for the given number of seconds while it holds the lock, so 0 or a negative value would release it almost at once. A soak or reproducer test would then run without contention and might still pass, which hides the mistake.

I want to check the text before `Lock` is called, so that a wrong call touches no database. `std::from_chars` suits this because it reports where it stopped and whether the value fitted the `int`. `std::strtol` would also work, but it needs `errno` and a separate range check for `int`. Since `std::atoi` probably is the only reason for `<cstdlib>`, `<charconv>` can take its place. A rejected value gets its own message on stderr and then falls through to the existing usage line, where the comment already says that exit code 2 marks a wrong call.

With "abc", the present code calls `Lock` with 0; afterwards `ParseSeconds` returns false and the call is refused. With "5s" the present code calls `Lock` with 5, whereas the new check sees that parsing stopped before the end and refuses it. "30" reaches `Lock` as 30 in both cases. Zero stays valid, because it is a whole number and a caller may want to take the lock and release it immediately.

The check is stricter than `std::atoi` in a few forms: "+5", a leading space and "2.5" are refused as well, as is an empty argument. A test should pin down that "abc", "5s", "-3", an empty string and a number too large for an `int` give exit code 2 and never print "locked", and that "0" and "1" still work.

@@ -9,9 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -152,12 +152,25 @@
                : 1;
 }
 
+// Reads the whole text as a number of seconds. Text with anything besides the number, a negative
+// number and one too large for an int give false, so that a typo cannot pass as a very short lock.
+bool ParseSeconds(const std::string& text, int& seconds) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end && seconds >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() == 2 && arguments[0] == "dump") return Dump(arguments[1]);
-    if (arguments.size() == 3 && arguments[0] == "lock") return Lock(arguments[1], std::atoi(arguments[2].c_str()));
+    if (arguments.size() == 3 && arguments[0] == "lock") {
+        int seconds = 0;
+        if (ParseSeconds(arguments[2], seconds)) return Lock(arguments[1], seconds);
+        // A bad number is a wrong call, so it goes on to the usage line below.
+        std::fprintf(stderr, "save_tool: SECONDS must be a whole number, 0 or more, not '%s'\n", arguments[2].c_str());
+    }
     if (arguments.size() == 2 && arguments[0] == "foreign") return Foreign(arguments[1]);
     std::fprintf(stderr, "usage: save_tool dump DATA_DIR | lock FILE SECONDS | foreign FILE\n");
     // Exit code 2 marks a wrong call, while 1 means that a valid command failed.
